Half-width katakana text wraps badly: a line can start with ｡, a small kana or a voicing mark, end with ｢, or split a word like ﾋﾝﾄ that would fit whole. It should follow the full-width rules, and cutting an overlong word should keep a kana with its voicing mark wherever a line has room for both.

The break rules rest on small character tests, and these know only the full-width forms. `noBreakBefore` lists 、 。 」 and the small kana ァ to ヶ, but not ｡ ､ ｣ or ｧ to ｯ. `noBreakAfter` has 「 but not ｢, and `isKatakana` stops at 0x30ff, whereas the half-width forms sit in the 0xff61 to 0xff9f block. That block probably counts as Japanese in the break decision, so such text can break between any two characters.

Half-width text also has a problem that full-width text lacks: ガ is one code point, but ｶﾞ is two. Listing ﾞ and ﾟ in `noBreakBefore` covers the ordinary breaks. It does not cover the fallback for a first piece that is too wide, because that loop looks only at `width` and can stop between a kana and its mark. I therefore step `end` back by one when the next code point is a voicing mark. Converting the text to full width first would avoid the extra lists, but it would change what gets measured and merge code points that the byte offsets refer to, so I extend the tests instead. The new `isKatakana` range starts at 0xff65, the half-width middle dot, because the existing range also contains ・.

Take a width of one unit per code point. With a wrap of 4, これはﾋﾝﾄ should now give これはﾋ and ﾝﾄ; with the wider `isKatakana` it gives これは and ﾋﾝﾄ. With a wrap of 3, ｶﾞｷﾞｸﾞ should now give ｶﾞｷ and ﾞｸﾞ, so the second line opens with a stray mark. Afterwards the fallback reaches three code points, sees ﾞ next and steps back, which gives ｶﾞ, ｷﾞ and ｸﾞ.

The step back must not undo the guarantee that each line takes at least one code point, so it applies only when `end` is beyond `start + 1`. If a line has room for the kana alone, the mark still goes to the next line, which respects `wrap` and keeps the loop moving. A test should pin down both examples, a line that would otherwise start with ｡ or end with ｢, and a wrap of 1 on ｶﾞ. The SDL and web renderers both call `breakLines`, so they pick up the new breaks without any change of their own.

@@ -28,15 +28,21 @@
 // A line never starts with these...
 bool noBreakBefore(char32_t c) {
     return inList(c, U"、。，．・：；？！ー―…‥）」』】〕〉》〙〗”’ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々ゝゞヽヾ"
-                     U"）］｝,.;:!?)]}%");
+                     U"）］｝,.;:!?)]}%"
+                     U"｡､･｣ｧｨｩｪｫｬｭｮｯｰﾞﾟ");
 }
 // ...nor ends with these.
-bool noBreakAfter(char32_t c) { return inList(c, U"（「『【〔〈《〘〖“‘（［｛([{"); }
+bool noBreakAfter(char32_t c) { return inList(c, U"（「『【〔〈《〘〖“‘（［｛([{｢"); }
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-// Katakana and its long mark: a word of them stays whole where it fits.
-bool isKatakana(char32_t c) { return c >= 0x30a0 && c <= 0x30ff; }
+// Katakana and its long mark, full or half width: a word of them stays whole where it fits.
+bool isKatakana(char32_t c) {
+    return (c >= 0x30a0 && c <= 0x30ff) || (c >= 0xff65 && c <= 0xff9f);
+}
+
+// Half-width katakana carry their voicing mark as a code point of its own: ｶﾞ is two, ガ is one.
+bool isVoicingMark(char32_t c) { return c == 0xff9e || c == 0xff9f; }
 
 }  // namespace
 
@@ -118,6 +124,9 @@
                     // Not even the first piece fits: cut it where it overflows.
                     end = start + 1;
                     while (end < cps.size() && width(piece(start, end + 1)) <= wrap) ++end;
+                    // A kana moves to the next line with its voicing mark, unless it is all that
+                    // this line holds.
+                    if (end > start + 1 && end < cps.size() && isVoicingMark(cps[end].c)) --end;
                 }
                 lines.push_back(piece(start, end));
                 start = end;
